The csv_import fuzzer accepts an imported golfer whatever start date ends up in ITEM.001, because it copies the stored date into the expected record before comparing. A date given in the CSV line could be altered unnoticed. Separately, the export round trip reads lines without regard to a decimal comma, although the import check allows for one in files not separated by commas. I want given start dates compared, left-out ones held to a real mm-dd-yyyy date, exported lines shown to carry their own date, and decimals read alike in both checks.

The weak spot is the comparison at the end of the loop in CheckImport. If `added.startDate` differs from `g.record.startDate`, the present code copies the added date into the expected record, and then compares the bytes of the two. After that assignment the dates are always equal, so the byte comparison can never fail on a start date. The comment there says as much: start dates never decide the comparison.

The reason for the copy is sound for one kind of line. The fuzzer decodes with a fixed day, "01-01-2024", while the import uses its own day, so a line without a start date gets different dates on the two sides. But the condition asks whether the dates differ, not whether the line left the date out. A difference in a date that the line did give is exactly the fault this check should find, and it is the case that gets erased.

Take a line that gives 03-15-2020, and suppose the import stored 03-15-2002. Under the present lines the two dates differ, 03-15-2002 is copied into `g.record`, the bytes match and the fuzzer is content. Under the new lines the date counts as given, nothing is copied, and the check reports that the line was added with another start date.

The card number just above shows the right pattern: it is taken over only when `g.cardGiven` is false, and compared otherwise. `CsvGolfer` carries no such flag for the start date, and adding one means changing a header for the sake of the fuzzer alone. So I need to work out here whether the line gave a date.

One way is to look up the start date column with `GolferColumns::At` and test whether the field is empty. That restates the codec's rule in the fuzzer, and I would have to guess details such as whether a field of blanks counts as empty. If my guess differed from the codec, the fuzzer would raise false alarms. Another way is to treat a decoded date equal to the fixed day as left out, but a line may quite properly give 01-01-2024, and that date would then escape comparison.

I prefer to ask the codec itself, with two different days. `LeavesStartDate` decodes the fields once with `kDay` and once with `kOtherDay`, and compares the resulting dates. A date that the line gives comes out the same both times, including one that happens to equal either day. A date that is left out comes out as 01-01-2024 and then as 02-02-2024, so the two results differ. This costs two more decodes per added line, which should be small beside running the whole import command.

When the date is left out, the import's day still has to be taken over, since the fuzzer does not know which day the import used. It need not be taken over blindly, though. `CsvImportOptions` documents `today` as mm-dd-yyyy, so `IsDate` requires ten characters with dashes at positions 2 and 5, digits elsewhere, and a day that exists in the calendar. For a line without a date, a stored 06-07-2025 passes and is copied, while a blank field or 02-30-2025 is reported. Today's code would accept both of those.

I considered comparing the left-out date with the system clock as well. That would require knowing whether the import uses local time or UTC, and allowing for midnight passing during the run. Neither is settled by what this file relies on, and a fuzzer that raises an alarm around midnight is worse than a slightly weaker check. A valid calendar date is a condition I can state without guessing.

CheckLineRoundTrip has a related blind spot. It imports the exported line with the same fixed day that the record was first decoded with. Suppose the record got 01-01-2024 because its line had no date, and suppose the exporter then dropped the date. The second decode would fill in 01-01-2024 again and the records would match. Decoding the exported line with `kOtherDay` gives 02-02-2024 in that case, so the loss shows. A correct export carries 01-01-2024 in the line and still passes. I give the date its own check before the byte comparison, so that the report says what went wrong.

The other difference is the decimal sign. CheckImport sets `decimalComma` when the separator is not a comma, but the loop in CsvImportInput calls `Options()`, which leaves it false. A semicolon file with a rating written as 70,5 is therefore read by the import check with the comma as decimal sign, and by the round trip without it. In the round trip that field is probably named as a problem, and a line with problems never reaches CheckLineRoundTrip. With the separator passed in, the field reads as 70.5 and, if nothing else is wrong with the line, its record goes through the export check.

Both faults come from the fuzzer not reading a line as the import does, so I put the shared rule in one place. `Options` takes the separator and sets `decimalComma` from it, with the day as a second argument that defaults to `kDay`. The separate assignment in CheckImport then goes away, and no caller can forget it. The separator has no default on purpose, because a default comma would bring back the same quiet mistake.

The exported line is the exception that has to stay explicit. `GolferCsvLine` writes comma-separated values whatever file the record came from, and `ReadCsv` splits on a comma by default, so CheckLineRoundTrip passes ',' rather than the input's separator. A record read from 70,5 in a semicolon file is thus expected to come back from an exported 70.5, which is the property worth holding.

Nothing changes for the program itself, and CsvImportInput keeps its signature, so the libFuzzer program and the corpus replay call it as before. What does change is that an input which passes today may abort if the import alters a given date, stores something that is no date, or exports a record badly after a decimal comma. I expect none of these from the code as documented, but the existing corpus should be replayed to confirm it.

For the corpus, a few small inputs would pin this down: a line with a given date other than the fixed day, a line that gives exactly 01-01-2024, a line with no start date column, and one with the column present but empty. A semicolon file with a decimal comma in a rating covers the round trip. Temporarily making the import alter a given date should make the first two abort, which confirms that the comparison really looks at the date.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -33,10 +34,19 @@
   return std::string(reinterpret_cast<const char*>(b.data()), b.size());
 }
 
-// The day is fixed, so a line that leaves its start date to the codec decodes alike on every run.
-tool::CsvImportOptions Options() {
+// The days that lines without a start date are decoded with. They are fixed, so such a line
+// decodes alike on every run; they differ, so decoding with both tells it from a line that gives
+// its date.
+constexpr std::string_view kDay = "01-01-2024";
+constexpr std::string_view kOtherDay = "02-02-2024";
+
+// The options for the lines of a file with this separator. A file with another separator than the
+// comma writes its decimals with a comma; this has to agree with the import's reading, or the
+// same line would give another record here than there.
+tool::CsvImportOptions Options(char separator, std::string_view day = kDay) {
   tool::CsvImportOptions options;
-  options.today = "01-01-2024";
+  options.decimalComma = separator != ',';
+  options.today = day;
   return options;
 }
 
@@ -64,10 +74,17 @@
   // has no header, so rows[0] is the record itself.
   FUZZ_CHECK(kTarget, rows.size() == 1,
              "an exported line reads as " + std::to_string(rows.size()) + " rows");
-  tool::CsvGolfer again = tool::GolferFromCsv(FullColumns(), rows[0].fields, Options());
+  // The export separates with commas, whatever file the record came from. The record may have its
+  // start date from kDay, so the line is read with the other day: a date missing from the line
+  // would otherwise be filled in again unnoticed.
+  tool::CsvGolfer again =
+      tool::GolferFromCsv(FullColumns(), rows[0].fields, Options(',', kOtherDay));
   std::string reasons;
   for (const std::string& p : again.problems) reasons += p + "; ";
   FUZZ_CHECK(kTarget, again.problems.empty(), "an exported line does not import: " + reasons);
+  FUZZ_CHECK(kTarget, again.record.startDate == r.startDate,
+             "an exported line imports with the start date " + again.record.startDate.Text() +
+                 " instead of " + r.startDate.Text());
   FUZZ_CHECK(kTarget, Bytes(again.record) == Bytes(r),
              "an exported line imports as another record");
 }
@@ -156,6 +173,36 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// True for a day of the calendar written mm-dd-yyyy.
+bool IsDate(std::string_view text) {
+  if (text.size() != 10) return false;
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    const bool digit = text[k] >= '0' && text[k] <= '9';
+    const bool dashHere = k == 2 || k == 5;
+    if (dashHere ? text[k] != '-' : !digit) return false;
+  }
+  auto number = [text](std::size_t at, std::size_t count) {
+    unsigned n = 0;
+    for (char c : text.substr(at, count)) n = 10 * n + static_cast<unsigned>(c - '0');
+    return n;
+  };
+  // ok() knows the length of each month, leap years included.
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(number(6, 4))),
+                                         std::chrono::month(number(0, 2)),
+                                         std::chrono::day(number(3, 2))};
+  return date.ok();
+}
+
+// True when the line leaves its start date to the day of the import. The codec itself decides
+// what counts as left out: a date that the line gives decodes alike with both days, also when it
+// is one of them.
+bool LeavesStartDate(const tool::GolferColumns& columns, const std::vector<std::string>& fields,
+                     char separator) {
+  tool::CsvGolfer one = tool::GolferFromCsv(columns, fields, Options(separator, kDay));
+  tool::CsvGolfer other = tool::GolferFromCsv(columns, fields, Options(separator, kOtherDay));
+  return one.record.startDate != other.record.startDate;
+}
+
 // Runs the real command and compares ITEM.001 with what the codec makes of the same rows. A null
 // rows means the text is not CSV, and then only a refusal is right.
 void CheckImport(std::string_view text, const std::vector<CsvRow>* rows, char separator) {
@@ -196,10 +243,7 @@
   std::optional<tool::GolferColumns> columns =
       tool::GolferColumns::FromHeader((*rows)[0].fields, problems);
   FUZZ_CHECK(kTarget, columns.has_value(), "the import took a header the codec refuses");
-  tool::CsvImportOptions options = Options();
-  // A file with another separator than the comma writes its decimals with a comma; this has to
-  // agree with the import's reading, or the records below would differ.
-  options.decimalComma = separator != ',';
+  const tool::CsvImportOptions options = Options(separator);
   for (std::size_t k = 1; k < rows->size(); ++k) {
     tool::CsvGolfer g = tool::GolferFromCsv(*columns, (*rows)[k].fields, options);
     FUZZ_CHECK(kTarget, g.problems.empty(), "the import took a line the codec refuses");
@@ -215,9 +259,19 @@
     // A card number the line leaves out is the import's choice, so it is taken over; one the line
     // gives stays and is compared.
     if (!g.cardGiven) g.record.cardNumber = added.cardNumber;
-    // Options has a fixed day, so the added record's date is taken over, and start dates never
-    // decide the comparison below.
-    if (added.startDate != g.record.startDate) g.record.startDate = added.startDate;  // today
+    // Likewise the start date: one the line leaves out is the day of the import, which is not the
+    // fixed day of Options, so it is taken over once it is a date at all. One the line gives must
+    // be in the file as the codec reads it.
+    if (LeavesStartDate(*columns, (*rows)[k].fields, separator)) {
+      FUZZ_CHECK(kTarget, IsDate(added.startDate.Text()),
+                 "line " + std::to_string(k + 1) + " without a start date was added with \"" +
+                     added.startDate.Text() + "\"");
+      g.record.startDate = added.startDate;
+    } else {
+      FUZZ_CHECK(kTarget, added.startDate == g.record.startDate,
+                 "line " + std::to_string(k + 1) + " was added with the start date " +
+                     added.startDate.Text() + " instead of " + g.record.startDate.Text());
+    }
     FUZZ_CHECK(kTarget, Bytes(added) == Bytes(g.record),
                "line " + std::to_string(k + 1) + " was added as another record");
   }
@@ -253,7 +307,9 @@
     // Without accepted columns the loop does not run, and a line with problems is skipped: only
     // records the codec takes must survive export.
     for (std::size_t k = 1; columns && k < rows->size(); ++k) {
-      tool::CsvGolfer g = tool::GolferFromCsv(*columns, (*rows)[k].fields, Options());
+      // With the file's separator, so that a line with decimal commas is not skipped here while
+      // the import takes it.
+      tool::CsvGolfer g = tool::GolferFromCsv(*columns, (*rows)[k].fields, Options(separator));
       if (!g.cardGiven) g.record.cardNumber = 1;  // as the import gives one
       if (g.problems.empty()) CheckLineRoundTrip(g.record);
     }
